The session tests never try an ambo claimed too early, before any number is out or with a single number out, and the winner count they use is unsafe on an evening with no game recorded. Cover those early claims, so that a premature win cannot slip through.

The helper winnersOf takes games.last() from the evening's record without asking whether the list holds anything. On an empty QList that is an assertion failure in a debug build and undefined behaviour otherwise. The record probably has no game until the first number or prize arrives, so a case that counts winners at the very start cannot rely on this helper, even though the right answer there is plainly 0.

That start is also where a hasty player claims. An ambo needs two numbers of one row, so a claim with no number out, or with only one of the row's numbers out, must be answered without being recorded, and must leave the ambo to be won. I want both moments in one case because they differ: the first may have no recorded game at all, while the second has a game with one draw and no winner.

I put the emptiness check inside winnersOf rather than asserting in the new case that a game exists, because whether a game is opened early is the evening's own business and the count should be right either way. With an empty games list, winnersOf(0) now calls last() on nothing; with the check it returns 0. When a game exists, the count still covers the last game's winners by the same predicate, so the present expectations keep their meaning.

The case should pin down one verdict for each early claim, no ambo winner after either, and prizeInPlay() still at 0, the ambo's index. I leave the verdict's wording out, since the result matters here and not the phrase. The last step calls a second number of the same row and confirms a claim, which must give exactly one winner; without it, a program that refused every ambo would pass as well. Each claim comes from a different phone, so that no limit on repeated claims from one phone can blur the result. That the evening answers a cartella without the prize by declaring nothing follows from its NotHeld answer.

@@ -55,9 +55,11 @@
     }
     int winnersOf(int prize) const
     {
-        // Only the last game of the evening's record is counted.
-        return int(std::ranges::count_if(
-            session.evening().record().games.last().winners, [&](const auto &w) { return w.prize == prize; }));
+        // Only the last game of the evening's record is counted; with no game yet, nobody has won.
+        const auto &games = session.evening().record().games;
+        if (games.isEmpty())
+            return 0;
+        return int(std::ranges::count_if(games.last().winners, [&](const auto &w) { return w.prize == prize; }));
     }
 
     FakeVoice voice;
@@ -106,6 +108,21 @@
     EXPECT_EQ(claim("anna", 1, anna), QStringList{"anna: " + gone});
 }
 
+TEST_F(SessionTest, AnAmboClaimedTooEarlyIsAnsweredAndStaysToBeWon)
+{
+    const cartelle::CartellaId early{1, 1};
+    EXPECT_EQ(claim("anna", 0, early, true).size(), 1) << "no number is out";
+    EXPECT_EQ(winnersOf(0), 0);
+    click(numbersOf(early, 1).mid(0, 1));
+    EXPECT_EQ(claim("bruno", 0, early, true).size(), 1) << "one number of the row is out";
+    EXPECT_EQ(winnersOf(0), 0);
+    EXPECT_EQ(caller.game().prizeInPlay(), 0);
+    // The row's second number makes the ambo, which the early claims must not have used up.
+    click(numbersOf(early, 1).mid(1, 1));
+    EXPECT_EQ(claim("carla", 0, early, true).size(), 1);
+    EXPECT_EQ(winnersOf(0), 1);
+}
+
 TEST_F(SessionTest, TheOwnersTombolaIsRecordedOnceHoweverManyPressesFollow)
 {
     // Cartella 0 is turned back on so the owner holds a card, and Manual::Off lets drawNumber draw
